The window's support report hides two kinds of trouble. A unit whose input or output port is missing, or has left the port lists since the window chose it, is described as if both ports were in order. A trace folder that cannot be opened looks the same as a folder without traces. The report is often the only thing support sees, so it should say plainly, under the unit, what is wrong with each port, and beside the trace folder's place, why that folder cannot be read. Reports without such trouble must read as they do now.

WindowReport copies the port names from input.inputs and input.outputs into the report, and it describes the unit from input.unit. It never compares the two. The unit's header line quotes inName and outName whether or not those ports are still listed. If the unit was unplugged after the window chose it, the reader has to notice that a quoted name is absent from the lists. The main window fills input.versions from the last version check, so old stamps can stand under a unit that is gone and make it look healthy.

A missing name is only slightly clearer. The comment above the header line says that a unit with an input and no output is listed with empty quotes for the output. That is deliberate and I keep it, but empty quotes can also be read as a formatting fault. A sentence under the unit removes that doubt.

The trace branch has a similar gap. TraceRing::ReadFolder returns only a vector of traces and has no channel for an error. If the folder was removed or its permissions changed, the result is probably an empty vector, the same as for a folder in which nothing has been traced yet. tracePlace then names the folder without any remark, and support may conclude that no operation ran.

For the ports, I compare both the key and the name. PortChoice is documented as a key plus the name it was listed under, and a port is opened only while its key still carries that name. A comparison by name alone would miss a device that was plugged in again and got a new key. So there are three remarks: no name is known, the name is listed only under another key, or the name is not listed at all. A port that matches in both key and name adds no text. The question marks in the two remarks about lost ports are intentional, because the lists show that a port is absent but not why.

The remarks go after the version rows and leave the header line as it is. Take copy 1 with inName "Synth", inKey "20:0", a matching output port, no version rows and an empty input list. Today the unit's text is the header with both names, followed by the line that the versions were not read by this window. With the change, the same two lines are followed by "the input port is not among this report's input ports (unplugged?)". If the input list holds "Synth" under the key "24:0", the remark says instead that the input port's name is listed under another key.

For the folder, I open a directory iterator with a std::error_code, and only when ReadFolder has returned no traces. A folder that yielded traces was evidently readable, so it needs no second look. With a trace folder that no longer exists, tracePlace is today just the path with the home folder shortened. It then also ends with "(cannot be read: ...)" and the system's own words for the error. Those words come from the error code and contain no path, so they do not bring the home folder back into the text. An existing but empty folder opens without an error and gets no remark. Traces kept in memory do not reach this check.

Changing ReadFolder to return an Outcome would be the more thorough solution, but its declaration is shared and other callers probably depend on the vector. The extra check stays local to the report. I build the path from a std::u8string, because the folder text is probably UTF-8 on Windows as well, where a plain char string would be read in the system's code page. That assumption still has to be checked against the code that produces the folder name.

Tests should pin a matching port pair that adds nothing, each of the three port remarks for the input and for the output, and the unit with one name, whose empty quotes remain. For the traces, they should cover a missing folder and an existing empty one. The wording of the system error varies between platforms, so a test should check only for "cannot be read: ".

@@ -7,6 +7,10 @@
 #include "app/window/window_records.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shared/firmware_folder.h"
 #include "app/shared/support_report.h"
@@ -14,6 +18,34 @@
 #include "platform/threads/utc_time.h"
 
 namespace wqj5 {
+
+namespace {
+
+// What is wrong with the unit's `side` ("input", "output") port, as a line of the unit's text;
+// empty when `listed` holds the port under the key and the name it was chosen by.
+std::string PortNote(const std::string& side, const std::string& key, const std::string& name,
+                     const std::vector<platform::MidiPort>& listed) {
+  if (name.empty()) return "  no " + side + " port is known for this unit\n";
+  bool nameListed = false;
+  for (const auto& port : listed) {
+    if (port.name != name) continue;
+    if (port.key == key) return {};
+    nameListed = true;
+  }
+  if (nameListed)
+    return "  the " + side + " port's name is listed under another key (plugged in again?)\n";
+  return "  the " + side + " port is not among this report's " + side + " ports (unplugged?)\n";
+}
+
+// Why `folder` (UTF-8) cannot be opened for reading, in the system's words; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  static_cast<void>(std::filesystem::directory_iterator(path, error));
+  return error ? error.message() : std::string();
+}
+
+}  // namespace
 
 void RecordingObserver::OnEvent(const OperationEvent& event) {
   if (const auto* ended = std::get_if<OperationEnded>(&event);
@@ -47,7 +79,7 @@
   for (const auto& port : input.inputs) parts.inputs.push_back(port.name);
   for (const auto& port : input.outputs) parts.outputs.push_back(port.name);
   // One name is enough: a unit with an input and no output is still listed, with empty quotes for
-  // the output.
+  // the output and a line that says no such port is known.
   if (!input.unit.inName.empty() || !input.unit.outName.empty()) {
     std::string unit = "Unit " + std::to_string(input.copy) + ": input \"" + input.unit.inName +
                        "\", output \"" + input.unit.outName + "\"\n";
@@ -55,6 +87,9 @@
       unit += "  versions not read by this window (Version Check reads them)\n";
     for (const VersionRow& row : input.versions)
       unit += "  " + row.component + " " + row.device + "\n";
+    // The versions may be older than the port lists: a port that has gone since is named here.
+    unit += PortNote("input", input.unit.inKey, input.unit.inName, input.inputs);
+    unit += PortNote("output", input.unit.outKey, input.unit.outName, input.outputs);
     parts.units.push_back(unit);
   }
   if (records.history() != nullptr) {
@@ -68,6 +103,12 @@
   } else {
     parts.traces = platform::TraceRing::ReadFolder(records.traceFolder());
     parts.tracePlace = records.WithoutHome(records.traceFolder());
+    // ReadFolder returns only the list, so an empty one does not tell whether the folder could
+    // be read.
+    if (parts.traces.empty()) {
+      const std::string problem = FolderProblem(records.traceFolder());
+      if (!problem.empty()) parts.tracePlace += " (cannot be read: " + problem + ")";
+    }
   }
   return SupportReport(parts, records.home());
 }
